In the rendering options dialog, the automatic update interval accepts values from 1 to 2000000000 steps, but the arrows of the spin box move it by only one step at a time. Going from 100 to 100000 therefore means retyping the number. Users should be able to make the interval ten times longer or ten times shorter with a single click beside the value. The result must stay within the accepted limits. As with the rest of that row, this should be available only while rendering is enabled. Typing a value and using the arrows must keep working.

The spin box for the interval gets a range of 1 to 2000000000 and a suffix, but no step size, so its arrows use Qt's default step of 1. That suits small corrections near a value that is already about right. It does not suit a range that covers more than nine orders of magnitude, where the user's first question is usually whether to repaint every ten, thousand or million steps. Today the practical way to change the magnitude is to retype the number and count the zeros.

I want two small buttons in the interval row, one dividing the current value by ten and one multiplying it by ten. A larger fixed single step would not solve this: a step of 1000 is useless at 10 and still slow at 50000000. An adaptive step on the spin box would change what the existing arrows do, and it depends on a fairly recent Qt 5 release that I would have to check for. Separate buttons leave the arrows and typing as they are.

The arithmetic goes into two small functions in the anonymous namespace, next to trText. The longer direction needs care, because the product can exceed the range of int before setValue gets a chance to clamp it. With the spin box at 300000000, the product would be 3000000000, which does not fit into a 32-bit int. So I compare the value with the maximum divided by ten first, and return the maximum when the value is greater. At exactly 200000000 the comparison is false, and the multiplication gives 2000000000, which is precisely the limit.

In the shorter direction, integer division rounds down, so 25 becomes 2 and 7 would become 0. The spin box would raise that 0 to 1 by itself, but I prefer the function to return a valid interval on its own, so it takes the larger of the quotient and the minimum. Rounding means that the two buttons do not always undo each other: 25 goes to 2 and then to 20. That is acceptable for a coarse adjustment, since the user can still correct the exact value in the spin box.

The limits are now needed in the range, in the scaling and in the clamp of the constructor argument. The number 2000000000 is already written twice, once as an int and once as an unsigned literal, and a third copy would make it easy to change one and forget the others. I therefore give the minimum and the maximum a name and use them everywhere. The constructor's qMin still compares two unsigned values, because I cast the maximum to unsigned int, so an argument of 3000000000 still ends up as 2000000000.

For the widgets I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button and can take over the Enter key, whereas a tool button leaves Enter to the dialog's own buttons. It is also compact enough to sit beside the spin box. Each button gets an object name in the existing style, a short label and a tooltip that spells out the effect, with the texts going through trText like the others. Both can be local variables in the constructor, because nothing outside it needs them and the dialog owns them as their parent.

The buttons have to follow the checkbox just as the label and the spin box do. That means connecting toggled to their setEnabled, and also setting their state directly at the end of the constructor. The second part is easy to miss: setChecked(false) on an unchecked checkbox emits nothing, so without the direct call the buttons would stay clickable in a dialog opened with rendering off. The comments there speak of two connections and of both widgets, so they have to change to cover the whole row.

I considered also disabling each button when the value reaches its limit. However, disabling a button that has keyboard focus moves the focus onwards, possibly to OK, where the next press of Space would close the dialog. Leaving the button enabled is safer, and a press at the limit simply sets the same value again. The main window reads the result through getUpdateInterval, and since the buttons only call setValue on the spin box, it receives the scaled number without any change on its side.

As an example, take a dialog opened with rendering enabled and an interval of 100. Today, reaching 100000 with the arrows takes 99900 single steps; with the new button it takes three clicks. A test should pin down that case, then 300000000 going to 2000000000, 7 going to 1, and 1 staying at 1 when shortened. It should also open the dialog with rendering off, check that both buttons are disabled, and check that they become enabled once the checkbox is ticked.

@@ -11,11 +11,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 namespace {
+// The limits of the update interval in steps, and the factor by which the buttons scale it.
+constexpr int minInterval = 1;
+constexpr int maxInterval = 2000000000;
+constexpr int intervalFactor = 10;
+
+// Returns the interval divided by the factor and rounded down, but at least the minimum.
+int shorterInterval(int interval)
+{
+    return qMax(interval / intervalFactor, minInterval);
+}
+
+// Returns the interval multiplied by the factor, but at most the maximum. The comparison comes
+// first because the product may not fit into an int.
+int longerInterval(int interval)
+{
+    return interval > maxInterval / intervalFactor ? maxInterval : interval * intervalFactor;
+}
+
 // Translates under the "RenderInfo" context, the same name as the dialog's object name.
 QString trText(const char* text)
 {
@@ -36,8 +55,17 @@
     lblAutomaticInterval->setObjectName(QStringLiteral("lblAutomaticInterval"));
     sbxAutomaticUpdate = new QSpinBox(this);
     sbxAutomaticUpdate->setObjectName(QStringLiteral("sbxAutomaticUpdate"));
-    sbxAutomaticUpdate->setRange(1, 2000000000);
+    sbxAutomaticUpdate->setRange(minInterval, maxInterval);
     sbxAutomaticUpdate->setSuffix(trText(" steps"));
+    // Tool buttons are never auto-default, so Enter still goes to the dialog's own buttons.
+    auto* btnShorterInterval = new QToolButton(this);
+    btnShorterInterval->setObjectName(QStringLiteral("btnShorterInterval"));
+    btnShorterInterval->setText(trText("/10"));
+    btnShorterInterval->setToolTip(trText("Divide the interval by ten"));
+    auto* btnLongerInterval = new QToolButton(this);
+    btnLongerInterval->setObjectName(QStringLiteral("btnLongerInterval"));
+    btnLongerInterval->setText(trText("x10"));
+    btnLongerInterval->setToolTip(trText("Multiply the interval by ten"));
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                            Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -45,6 +73,8 @@
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(lblAutomaticInterval);
     intervalRow->addWidget(sbxAutomaticUpdate);
+    intervalRow->addWidget(btnShorterInterval);
+    intervalRow->addWidget(btnLongerInterval);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkEnableRendering);
     layout->addLayout(intervalRow);
@@ -52,20 +82,31 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These two connections make the interval label and spin box usable only while the checkbox is
-    // checked.
+    connect(btnShorterInterval, &QToolButton::clicked, this, [this] {
+        sbxAutomaticUpdate->setValue(shorterInterval(sbxAutomaticUpdate->value()));
+    });
+    connect(btnLongerInterval, &QToolButton::clicked, this, [this] {
+        sbxAutomaticUpdate->setValue(longerInterval(sbxAutomaticUpdate->value()));
+    });
+    // These four connections make the interval label, spin box and buttons usable only while the
+    // checkbox is checked.
     connect(chkEnableRendering, &QCheckBox::toggled, sbxAutomaticUpdate, &QWidget::setEnabled);
     connect(chkEnableRendering, &QCheckBox::toggled, lblAutomaticInterval, &QWidget::setEnabled);
+    connect(chkEnableRendering, &QCheckBox::toggled, btnShorterInterval, &QWidget::setEnabled);
+    connect(chkEnableRendering, &QCheckBox::toggled, btnLongerInterval, &QWidget::setEnabled);
 
     chkEnableRendering->setChecked(renderingEnabled);
     // setChecked emits toggled only when the state changes, and the checkbox starts unchecked. A
-    // false state would therefore never reach the slots, so both widgets are enabled or disabled
-    // directly here.
+    // false state would therefore never reach the slots, so the widgets of the interval row are
+    // enabled or disabled directly here.
     sbxAutomaticUpdate->setEnabled(renderingEnabled);
     lblAutomaticInterval->setEnabled(renderingEnabled);
+    btnShorterInterval->setEnabled(renderingEnabled);
+    btnLongerInterval->setEnabled(renderingEnabled);
     // Clamping to the spin box maximum before the int cast stops large unsigned values from
     // wrapping: 3000000000 becomes 2000000000, while 0 is raised to the range minimum of 1.
-    sbxAutomaticUpdate->setValue(static_cast<int>(qMin(updateInterval, 2000000000u)));
+    sbxAutomaticUpdate->setValue(
+        static_cast<int>(qMin(updateInterval, static_cast<unsigned int>(maxInterval))));
 }
 
 bool RenderInfo::isRenderingEnabled() const
